The statement tables in these tests check what `parse_mutation_inner` gives, but the front end has a second entry for plain INSERT statements, `scan_insert_values`, and the tables never ask it anything. If the two readings drifted apart, the same INSERT could mean different rows depending on which one took it, and these tests would still pass. Wherever the scan answers a statement from the tables, its answer should be held to the same expected text. The tests should also pin which rows stay in literal form, which statements go to the general parser, and the row limit.

The helper `parsed` takes a statement and its parameters, calls `parse_mutation_inner`, and turns the result into a short text. `run` then compares that text with the expected one for each entry of a table. So an entry exercises the general parser and nothing else.

The header declares a second way to read an INSERT. `scan_insert_values` takes a statement whose values are plain literals and reads it without a token list. Its contract is that it gives the same statement as `parse_mutation_inner`, except that rows fitting `LiteralRows` are kept in that form. For any other text, errors included, it returns `nullopt` and leaves the work to the general parser.

That contract is exactly the kind of promise that breaks silently. Two pieces of code read the same grammar, and a later change to one of them can easily miss the other. If the scan formed a key differently, or accepted a leftover word after the last row, the tables here would stay green, because `run` only consults `parsed`. The effect would be an INSERT whose meaning depends on the path that happens to read it.

The tables already hold the right material: good statements, refusals and their exact texts. I therefore want `run` to ask the scan about each entry as well, instead of writing a second table that repeats the first. When the scan returns `nullopt`, it has made no claim and there is nothing to compare. When it answers, the text must equal `c.want`. `value_or(c.want)` expresses this in one comparison, and a prefix in the streamed message tells which reading failed.

To compare texts, both readings must go through the same rendering. At present the rendering is welded to the call of `parse_mutation_inner` inside `parsed`. I split it off as `rendered`, which takes a `const SqlResult<CompiledMutation>&`, and `parsed` becomes a thin wrapper with the same signature and the same default for the parameters. The direct calls that pass `$1` values keep working as they are.

The literal form needs one more step. In an `InsertBulk`, `literal` stands instead of `rows`, so a result in that form has no `InsertRow` to show. The header offers `compile_literal_rows`, described as giving the rows that `compile_insert` gives. The new `scanned` helper uses it to fill `rows`, clears `literal`, and only then renders. This way the comparison also covers the expansion, which is the step that decides what is finally stored. If the expansion is refused, `scanned` returns the refusal in the usual "error: " form.

An alternative is to compare the two `CompiledMutation` values with `operator==`. That would be stricter in form, but the literal rows would have to be expanded all the same, and a mismatch would be much harder to read than two lines of text. It would also leave the expected text out of the comparison, so two readings that are wrong in the same way would agree with each other. Comparing with `c.want` ties the scan to an absolute expectation.

Take `INSERT INTO t (_key, a) VALUES ('x', 1), ('y', 'z')`. With the present lines, `run` would compare only the general parser's text, a `Bulk t` with the keys `t/x` and `t/y`. With the new lines the same expected text is also required of the scan, after its literal rows are expanded. The table near this place has a bulk entry without `_key`, whose rows have empty keys, so I add this keyed statement as an entry. It shows how keys and `_id` come out for several rows.

Now take the existing entry `INSERT INTO t (a) VALUES (1, 2)`, which expects the field count refusal. The present lines check this message for the general parser only. The new lines additionally demand that the scan either stays silent or reports the identical message. The contract says that errors give `nullopt`, but the return type could carry an error, and a user would not mind which path reported the same words. I accept both there, because what must not happen is an accepted statement or a different message.

A check that is satisfied by silence has an obvious weakness: a scan that always returned `nullopt` would pass it. So a dedicated test has to require an answer at least once. For two rows with a string `_key`, a number, a boolean and a NULL, it demands a value, an `InsertBulk` and literal rows. It also pins the layout: four columns, two rows, eight values in row order, so `values[4]` is the key of the second row, and `rows` is empty. Finally the expanded text must equal what `parsed` gives.

The opposite side matters too. The header limits literal rows to a multi-row INSERT, with no other column named like a system field and no string holding JSON text. The test gives one statement for each of these three conditions and requires that none is kept literal. `'[1, 2]'` is the most interesting of them, because it looks like an ordinary string but becomes an array in the payload. I do not insist that the scan answers these statements, only that any answer agrees with the general parser.

A last group lists texts outside the plain form: a vector literal, a parameter, a number with an exponent, a leftover word after the rows, an edge INSERT and a DELETE. For these the contract is plain, and the test requires `nullopt`. The parameter deserves its place most of all, since `scan_insert_values` receives no parameter values and could not resolve `$1` correctly.

The row limit is the other place where two readers can differ, because a limit belongs to each loop that reads rows. The statement with one row above 1,000,000 is already built in that test, so asking the scan about it costs one more pass over the text and needs no second large string. I keep the refusal in a constant, so both comparisons use the same words, and the scan may again stay silent. The existing assertion on the general parser stays as strong as it is.

Only `<optional>` is needed as a new include, and the comment at the top of the file should mention the second reading. The helpers stay in the anonymous namespace, so nothing outside this file can depend on them. I rely on the header's wording for what the scan does, not on its implementation, so if one of these checks fails, either the scan or its documented contract needs a correction.

@@ -1,5 +1,7 @@
 // Parsing data-changing, edge, schema, transaction and setting statements
-// into CompiledMutation, with the dialect's refusals.
+// into CompiledMutation, with the dialect's refusals. The token-free reading
+// of plain INSERT statements is held to the same expected texts.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,8 @@
   return out;
 }
 
-// A short text of what `sql` parses to, or "error: " and the message.
-std::string parsed(std::string_view sql, std::vector<Value> params = {}) {
-  // The parameters are handed over by move. Cases without placeholders rely on the empty default.
-  auto m = parse_mutation_inner(sql, std::move(params));
+// A short text of the statement that `m` holds, or "error: " and the message.
+std::string rendered(const SqlResult<CompiledMutation>& m) {
   if (!m.ok()) return "error: " + m.error().message();
   using CM = CompiledMutation;
   // Each alternative has its own lambda and there is no generic fallback, so a new kind of
@@ -118,6 +118,37 @@
       m.value().variant());
 }
 
+// The text of what the general parser makes of `sql`.
+std::string parsed(std::string_view sql, std::vector<Value> params = {}) {
+  // The parameters are handed over by move. Cases without placeholders rely on the empty default.
+  return rendered(parse_mutation_inner(sql, std::move(params)));
+}
+
+// The text of what the token-free reading makes of `sql`, or nullopt when it leaves the statement
+// to the general parser. Literal rows are expanded first, so the text is comparable to parsed().
+std::optional<std::string> scanned(std::string_view sql) {
+  auto m = scan_insert_values(sql);
+  if (!m) return std::nullopt;
+  if (m->ok()) {
+    auto* bulk = m->value().get_if<CompiledMutation::InsertBulk>();
+    if (bulk != nullptr && bulk->literal) {
+      auto rows = compile_literal_rows(bulk->collection, std::move(*bulk->literal));
+      if (!rows.ok()) return "error: " + rows.error().message();
+      bulk->rows = std::move(rows).value();
+      bulk->literal.reset();
+    }
+  }
+  return rendered(*m);
+}
+
+// Whether the token-free reading answers `sql` with rows in the literal form.
+bool kept_literal(std::string_view sql) {
+  auto m = scan_insert_values(sql);
+  if (!m || !m->ok()) return false;
+  const auto* bulk = m->value().get_if<CompiledMutation::InsertBulk>();
+  return bulk != nullptr && bulk->literal.has_value();
+}
+
 // Builds the JSON of the step that selects a collection. The step holds the seahash of the name
 // rather than the name itself, so the expected texts compute the number here instead of spelling
 // it out.
@@ -139,7 +170,11 @@
 // EXPECT_EQ lets the remaining cases run after a mismatch, and the streamed SQL tells which entry
 // of the table failed.
 void run(const std::vector<MutationCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.sql), c.want) << c.sql;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.sql), c.want) << c.sql;
+    // The token-free reading may leave a statement alone, but an answer must be the same one.
+    EXPECT_EQ(scanned(c.sql).value_or(c.want), c.want) << "scanned: " << c.sql;
+  }
 }
 
 // Bare semicolons count as no statement, so " ; ;" gives the same refusal as empty input. After
@@ -182,6 +217,10 @@
       // No _key column: empty key, no _id.
       {"INSERT INTO t (a) VALUES (1)", R"(Insert t  {"_collection":"t","a":1.0})"},
       {"INSERT INTO t (a) VALUES (1), (2)", R"(Bulk t [ {"_collection":"t","a":1.0}] [ {"_collection":"t","a":2.0}])"},
+      // Every row of a bulk insert gets its own key and _id.
+      {"INSERT INTO t (_key, a) VALUES ('x', 1), ('y', 'z')",
+       R"(Bulk t [t/x {"_collection":"t","_id":"t/x","_key":"x","a":1.0}])"
+       R"( [t/y {"_collection":"t","_id":"t/y","_key":"y","a":"z"}])"},
       {"INSERT INTO t (a) VALUES (1, 2)", "error: field count (1) does not match value count (2)"},
       {"INSERT INTO t (a) VALUES (1), (1, 2)", "error: field count (1) does not match value count (2)"},
       {"INSERT INTO t (_key) VALUES (5)", "error: invalid value: _key must be a string, got 5.0"},
@@ -216,7 +255,56 @@
   EXPECT_EQ(ok.value().get_if<CompiledMutation::InsertBulk>()->rows.size(), 1000000u);
   // Row 1,000,001, the first count above the limit.
   sql += ",(1)";
-  EXPECT_EQ(parsed(sql), "error: invalid value: INSERT has too many rows (> 1000000)");
+  const std::string refusal = "error: invalid value: INSERT has too many rows (> 1000000)";
+  EXPECT_EQ(parsed(sql), refusal);
+  // The token-free reading must not let the statement through either.
+  EXPECT_EQ(scanned(sql).value_or(refusal), refusal);
+}
+
+// run() accepts silence from the token-free reading, so this test pins when it has to answer, when
+// rows stay literal, and which texts it has to leave to the general parser.
+TEST(MutationParse, PlainInsertScan) {
+  const std::string plain = "INSERT INTO t (_key, n, b, z) VALUES ('x', 1, TRUE, NULL), ('y', 2.5, FALSE, NULL)";
+  auto m = scan_insert_values(plain);
+  // Fatal checks, since each step reads what the one before has shown to be present.
+  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(m->ok());
+  const auto* bulk = m->value().get_if<CompiledMutation::InsertBulk>();
+  ASSERT_NE(bulk, nullptr);
+  ASSERT_TRUE(bulk->literal.has_value());
+  EXPECT_EQ(bulk->collection, "t");
+  EXPECT_TRUE(bulk->rows.empty());
+  EXPECT_EQ(bulk->literal->columns, (std::vector<std::string>{"_key", "n", "b", "z"}));
+  EXPECT_EQ(bulk->literal->row_count(), 2u);
+  // The rows lie one after another, so the second one starts at index 4.
+  ASSERT_EQ(bulk->literal->values.size(), 8u);
+  EXPECT_EQ(bulk->literal->values[0], Value("x"));
+  EXPECT_EQ(bulk->literal->values[4], Value("y"));
+  EXPECT_EQ(bulk->literal->values[5], Value(2.5));
+  EXPECT_EQ(scanned(plain), parsed(plain));
+
+  // A single row, a string holding JSON text, and a second system column: never literal rows.
+  const std::vector<std::string> unfit = {
+      "INSERT INTO t (_key, a) VALUES ('x', 1)",
+      "INSERT INTO t (_key, a) VALUES ('x', '[1, 2]'), ('y', 'z')",
+      "INSERT INTO t (_key, _collection) VALUES ('x', 'z'), ('y', 'z')",
+  };
+  for (const auto& sql : unfit) {
+    EXPECT_FALSE(kept_literal(sql)) << sql;
+    const std::string want = parsed(sql);
+    EXPECT_EQ(scanned(sql).value_or(want), want) << sql;
+  }
+
+  // A vector, a parameter, an exponent, leftovers, and statements of another form.
+  const std::vector<std::string> left_alone = {
+      "INSERT INTO t (_key, v) VALUES ('x', [1, 2])",
+      "INSERT INTO t (_key, a) VALUES ('x', $1)",
+      "INSERT INTO t (_key, a) VALUES ('x', 1e3)",
+      "INSERT INTO t (_key, a) VALUES ('x', 1) y",
+      "INSERT ('a/1')-[:knows]->('a/2')",
+      "DELETE FROM t",
+  };
+  for (const auto& sql : left_alone) EXPECT_FALSE(scanned(sql).has_value()) << sql;
 }
 
 // WHERE conditions become steps after the collection step, in written order: k = 5 AND n > 2 gives
